The behaviour tests check the lookup functions one at a time, but nothing checks a whole animal as `generateBehaviour` leaves it. A modifier that never reaches its roll, a field left over from the animal before, or a skills line that is overwritten would go unnoticed. The numeric count of a social organisation is not checked either, and the number of fractions drawn is pinned only for the solitary and small herd cases. Please cover generated animals, the count, and the draws of the remaining social organisations, so that a slip there fails a test and does not quietly change later rolls.

The social table test feeds `socialOrganisation` a roll and a controlled fraction, then compares the text, the intelligence modifier and the word. `SocialOrganisation` has a fourth field, `count`, and the test never reads it. `AnimalRolls` carries the same number as `socialCount`, described as the count the social text ends with, so the text and the number have to agree.

Roll 14 with fraction 0.5 shows the gap. The present row expects "large herd 24" and modifier 0. If `count` stayed at its default of 1, the text would still be right and the row would still pass. With the count in the row, the expected value is 24, and a forgotten assignment fails at once. The solitary row and the "pair bonding 1" row are the only cases where the default of 1 is correct.

The same loop has a second hole, which concerns the generator. The comment at the top of the file says that an extra or missing draw changes everything rolled afterwards. Yet in this loop the state after the call is never looked at. A band that drew a second fraction and ignored it would produce the same text and modifier.

I can close that inside the loop. A copy of the generator taken before the call can be advanced by hand once for every row except the solitary one, and the two states must then be equal. The comment above the rows says that roll 13 is kept apart because it draws three fractions, and each other counted row is controlled by a single fraction. One draw per counted row is therefore what the table already assumes.

The small herd test already counts its three draws, so it needs only the two fields it leaves out. Its text is "small herd 13", so `count` must be 13 and `word` must be "small herd". Without those checks, the one band built from three dice would be the band with the least cover.

The larger gap is `generateBehaviour`. It rolls the type, the subtype, the social organisation and the movement, and it appends to the skills line of entry 0. The lookup functions can all be right while this function adds the wrong modifier or stores a result in the wrong field. Such mistakes can only be seen on a finished animal.

One option is to fix a generator state and write down the whole animal it yields. I decide against it. It would need the exact order and formula of every roll, which the header does not promise, and a failure would say little about which part went wrong. Checking rules that hold for every animal, over many animals from one generator, says more and rests only on documented behaviour.

The subtype can be made independent of the dice. The tests treat 2 as the lowest and 14 as the highest two dice roll. A habitat modifier of -16 therefore gives at most 14 - 16 = -2, and a modifier of 16 gives at least 2 + 16 = 18. Those are the two outer rolls that the subtype table test already pins, so I can compare the result with `subtypeFor` at -2 and at 18 for whatever type was rolled. If the modifier were dropped, a herbivore in the -16 habitat would often come out as something other than a filter.

The same two habitats also show whether the subtype reaches the social roll. A herbivore in the high habitat is a grazer, whose modifier of 4 lifts the lowest roll from 2 to 6, which is pair bonding, so it must never be solitary. A carnivore in the low habitat is a trapper, whose modifier of -2 brings the highest roll from 14 down to 12, which is still a large group. The rows for solitary up to large group all carry intelligence modifier 1, while the herds have 0 and the Hive -2, so `socialModifier` must be 1 for every trapper. This also checks that the modifier is copied into the animal.

Both of those checks sit behind a condition, so they could pass by never running. I count the grazers and trappers and require at least one of each. With 500 animals in each of the two habitats and type rolls from three dice, both should turn up many times. The generator starts from its fixed initial state, so the outcome is the same on every run.

A second test checks that the parts of one animal agree. The habitat number must be kept, and `socialText` must be either the word "solitary" with count 1 or the word, a blank and the count. The movement code must be empty or three characters long, the letter must be its first character, and the stored size modifier must match `movementSizeModifier` for that code. I run it for habitats 1, 7, 12 and 15, because these read the land, wetlands, river and shore, and ocean columns. Taking `substr(0, 1)` of an empty code is safe and gives an empty letter, which is the expected value.

`AnimalRolls` is documented as set anew for each animal, apart from the habitat number. The likely way to break that is an empty movement code that leaves the old letter or size modifier standing. I give the same dice to a fresh record and to one filled with a flying chaser from a Hive of 55, then compare each field that is to be set anew. Habitat 8 suits this, because its column has a blank at roll 2 and a code at roll 10. The final generator states are compared too, since old contents must not change the number of draws.

For the skills line, the header promises only that the social part is appended. It does not give the exact wording, so I do not guess it. I start entry 0 with a skill, then require that the line still begins with that skill and has grown longer. That catches an assignment used in place of an append, without tying the test to a phrase nobody has specified.

The new tests need `HabitatRow` and `CreatureRecord` by name, so I include their headers directly, along with `<string>` and `<string_view>`. A small helper builds a habitat with just the subtype modifier set and returns the finished animal, which keeps the loops short. The comment at the top of the file also gains a sentence on why generated animals are checked by rules and not by value. No existing expectation is loosened.

@@ -2,18 +2,37 @@
  * Pins the behaviour tables at their edges, where a changed comparison would shift a result by one
  * roll. Type, subtype and movement are pure lookups and are checked by value alone. The social
  * tests also control or count the fractions drawn, because an extra or missing draw would change
- * everything rolled afterwards from the same generator.
+ * everything rolled afterwards from the same generator. Whole generated animals are checked over
+ * many rolls by rules that hold for every one of them, since the single functions cannot show
+ * whether a modifier reaches its roll or a result its field.
  */
 #include "encounter/behaviour.h"
 
 #include <gtest/gtest.h>
-
+#include <string>
+#include <string_view>
+
+#include "catalogue/habitat_table.h"
 #include "encounter/test_encounter_fixtures.h"
+#include "rules/creature_record.h"
 
 namespace bestiary {
 namespace {
 
 using enum AnimalSubtype;
+
+// How many animals the tests of generated behaviour roll for each habitat.
+constexpr int kAnimals = 500;
+
+// The animal generateBehaviour makes of the given rolls, in a habitat that sets nothing but the
+// subtype modifier.
+AnimalRolls behaviourOf(AnimalRolls animal, float subtypeModifier, RandomGenerator& random) {
+  HabitatRow habitat;
+  habitat.subtypeModifier = subtypeModifier;
+  CreatureRecord entry0;
+  generateBehaviour(animal, habitat, entry0, random);
+  return animal;
+}
 
 TEST(AnimalType, BoundariesOfTheTypeRoll) {
   EXPECT_EQ(animalTypeFor(3), AnimalType::herbivore);
@@ -78,24 +97,30 @@
     double fraction;
     const char* text;
     float modifier;
+    float count;
   };
   // Fractions near 0 and 1 show the smallest and largest count of a band. For the Hive 0.999 gives
   // floor(47.95) + 8 = 55, and for the large herd 0.5 gives 18 + 6 = 24. Roll 13 is left to a test
   // of its own because it draws three fractions.
   const Case cases[] = {
-      {5, 0.5, "solitary", 1},       {6, 0.999, "pair bonding 3", 1},
-      {8, 0.0, "pair bonding 1", 1}, {9, 0.5, "small group 3", 1},
-      {10, 0.99, "small group 5", 1}, {11, 0.0, "large group 3", 1},
-      {12, 0.99, "large group 8", 1}, {14, 0.5, "large herd 24", 0},
-      {15, 0.0, "Hive 8", -2},        {19, 0.999, "Hive 55", -2},
+      {5, 0.5, "solitary", 1, 1},        {6, 0.999, "pair bonding 3", 1, 3},
+      {8, 0.0, "pair bonding 1", 1, 1},  {9, 0.5, "small group 3", 1, 3},
+      {10, 0.99, "small group 5", 1, 5}, {11, 0.0, "large group 3", 1, 3},
+      {12, 0.99, "large group 8", 1, 8}, {14, 0.5, "large herd 24", 0, 24},
+      {15, 0.0, "Hive 8", -2, 8},        {19, 0.999, "Hive 55", -2, 55},
   };
   for (const Case& c : cases) {
     // A new generator for each case keeps the draws of one case from shifting the fraction of the
     // next.
     RandomGenerator random = testing::generatorYielding(c.fraction);
+    RandomGenerator counted = random;
     const SocialOrganisation social = socialOrganisation(c.roll, random);
     EXPECT_EQ(social.text, c.text) << "roll " << c.roll;
     EXPECT_EQ(social.intelligenceModifier, c.modifier) << "roll " << c.roll;
+    EXPECT_EQ(social.count, c.count) << "roll " << c.roll;
+    // Each count in this table takes exactly one fraction; "solitary" has no count to draw.
+    if (std::string_view(c.text) != "solitary") counted.nextRandom();
+    EXPECT_EQ(random.state(), counted.state()) << "roll " << c.roll;
     // The organisation alone, for tools that read it apart from its count.
     const std::string text = c.text;
     // The words contain blanks themselves, so the cut is made at the last one, in front of the
@@ -110,6 +135,8 @@
   RandomGenerator random;  // fractions .7055, .5334, .5795: 4 + 3 + 3 + 3
   const SocialOrganisation social = socialOrganisation(13, random);
   EXPECT_EQ(social.text, "small herd 13");
+  EXPECT_EQ(social.word, "small herd");
+  EXPECT_EQ(social.count, 13);
   EXPECT_EQ(social.intelligenceModifier, 0);
   // A second generator advanced three times must end in the same state, which proves that exactly
   // three fractions were drawn.
@@ -160,5 +187,96 @@
   EXPECT_EQ(movementWord(""), "");
 }
 
+// A modifier of 16 either way carries every subtype roll, 2 to 14, to -2 and below or to 18 and
+// above, so that the type alone decides the subtype.
+TEST(Generated, HabitatAndSubtypeModifiersReachTheirRolls) {
+  AnimalRolls start;
+  start.habitatNumber = 1;
+  RandomGenerator random;
+  int grazers = 0;
+  int trappers = 0;
+  for (int i = 0; i < kAnimals; ++i) {
+    const AnimalRolls low = behaviourOf(start, -16, random);
+    const AnimalRolls high = behaviourOf(start, 16, random);
+    EXPECT_EQ(subtypeName(low.subtype), subtypeName(subtypeFor(low.type, -2))) << "animal " << i;
+    EXPECT_EQ(subtypeName(high.subtype), subtypeName(subtypeFor(high.type, 18))) << "animal " << i;
+    // A grazer's social roll is at least 2 + 4, which is above the solitary band.
+    if (high.subtype == grazer) {
+      ++grazers;
+      EXPECT_NE(high.socialWord, "solitary") << "animal " << i;
+    }
+    // A trapper's is at most 14 - 2, below the herds, and up to there the modifier is always 1.
+    if (low.subtype == trapper) {
+      ++trappers;
+      EXPECT_EQ(low.socialModifier, 1) << "animal " << i << " " << low.socialWord;
+    }
+  }
+  // Without these the two conditional checks could pass by never running.
+  EXPECT_GT(grazers, 0);
+  EXPECT_GT(trappers, 0);
+}
+
+// The habitats read the land, wetlands, river and shore, and ocean columns.
+TEST(Generated, ThePartsOfAnAnimalAgree) {
+  RandomGenerator random;
+  for (const float habitatNumber : {1.0f, 7.0f, 12.0f, 15.0f}) {
+    AnimalRolls start;
+    start.habitatNumber = habitatNumber;
+    for (int i = 0; i < kAnimals; ++i) {
+      const AnimalRolls animal = behaviourOf(start, 0, random);
+      EXPECT_EQ(animal.habitatNumber, habitatNumber);
+      if (animal.socialWord == "solitary") {
+        EXPECT_EQ(animal.socialText, "solitary");
+        EXPECT_EQ(animal.socialCount, 1);
+      } else {
+        EXPECT_EQ(animal.socialText,
+                  animal.socialWord + " " + std::to_string(static_cast<int>(animal.socialCount)));
+      }
+      const std::string& code = animal.movementCode;
+      EXPECT_TRUE(code.empty() || code.size() == 3) << code;
+      EXPECT_EQ(animal.movementLetter, code.substr(0, 1));
+      EXPECT_EQ(animal.movementSizeModifier, movementSizeModifier(code)) << code;
+    }
+  }
+}
+
+// The same dice must give the same animal whether the record is new or still holds another one.
+// Habitat 8 has blank movement cells, where an old letter or modifier would be left most easily.
+TEST(Generated, NothingOfTheAnimalBeforeRemains) {
+  AnimalRolls fresh;
+  fresh.habitatNumber = 8;
+  const AnimalRolls used = {8,      AnimalType::carnivore, chaser, "Hive 55", -2, 55,
+                            "Hive", "F-6",                 "F",    -6,        "Flying Chaser"};
+  RandomGenerator random;
+  for (int i = 0; i < kAnimals; ++i) {
+    RandomGenerator sameDice = random;
+    const AnimalRolls expected = behaviourOf(fresh, 0, random);
+    const AnimalRolls actual = behaviourOf(used, 0, sameDice);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(subtypeName(actual.subtype), subtypeName(expected.subtype));
+    EXPECT_EQ(actual.socialText, expected.socialText);
+    EXPECT_EQ(actual.socialModifier, expected.socialModifier);
+    EXPECT_EQ(actual.socialCount, expected.socialCount);
+    EXPECT_EQ(actual.socialWord, expected.socialWord);
+    EXPECT_EQ(actual.movementCode, expected.movementCode);
+    EXPECT_EQ(actual.movementLetter, expected.movementLetter);
+    EXPECT_EQ(actual.movementSizeModifier, expected.movementSizeModifier);
+    EXPECT_EQ(actual.workingName, expected.workingName);
+    EXPECT_EQ(sameDice.state(), random.state());
+  }
+}
+
+TEST(Generated, TheSocialPartGoesBehindTheSkillsAlreadyThere) {
+  const std::string before = "Climbing-12";
+  AnimalRolls animal;
+  animal.habitatNumber = 1;
+  CreatureRecord entry0;
+  entry0.skills = before;
+  RandomGenerator random;
+  generateBehaviour(animal, HabitatRow{}, entry0, random);
+  EXPECT_TRUE(entry0.skills.starts_with(before)) << entry0.skills;
+  EXPECT_GT(entry0.skills.size(), before.size());
+}
+
 }  // namespace
 }  // namespace bestiary
